The sign-in helper tests leave much of the documented contract in the auth header unpinned. Exact limits are largely untested: the final ticket character, the polling interval and lifetime of a device flow, the chunk size bounds, and file sizes beyond 32 bits. A started flow's codes, the rest of an approved login, and the pending set after a removal also go unchecked, and few malformed user codes are tried. Please cover these cases, so that an off-by-one, a dropped field or a narrowed integer fails here and not during a real sign-in.

These helpers decide what the client accepts from the server during sign-in, and the auth header states their limits precisely. The tests mostly pick one comfortable value and one plainly wrong one. That proves a rule exists, but not where it begins and ends. I want the documented edges pinned, using inputs whose results follow directly from the declared contract, so the program itself needs no change.

The end of the ticket test only pushes the two timestamps to their extremes. It says nothing about the form of the ticket. The header asks for 32 bytes of unpadded URL-safe Base64, which takes 43 characters. Those characters carry 258 bits, two more than 32 bytes need, so the last character has two spare bits that must be zero. That makes the final character the subtle part of the format.

I sweep the whole alphabet for that position instead of naming a few letters. The alphabet string is in Base64 value order, so a character is acceptable exactly when its index is divisible by four. For example, index 4 is 'E' and must give a link, while index 5 is 'F' and must be refused. Nothing at the end of the present ticket test separates the two. A validator that checked just one of the spare bits would fail the sweep immediately.

The device flow test checks the link, a lifetime of 600 seconds and an interval raised to 1 second, but it never looks at the two codes in the result. Both are members of DeviceFlow, and the device code is also the key by which DeviceFlows finds a flow. If device_flow swapped or dropped it, the link could still look right while polling probably broke. I therefore compare both codes with the "dc" and "ABCD-1234" of the start answer.

For the lifetime, the lines I build on show a far expiry cut to one hour and an expiry 1 µs in the past giving zero. Neither tells me what happens exactly at the limit. With an expiry 3'600'000'000 µs ahead, the documented result is the full hour, and with 3'600'000'001 µs it is still the full hour. At the other end, an expiry equal to now gives 0, and one microsecond later gives 1. A small table states these four points.

The same table carries the interval, because both values come out of one call. A wish of 1, 2 or 60 seconds must be kept as it is, and the largest 32-bit value must come down to 60. That last input is useful because a conversion through a signed 32-bit integer would turn it negative, and clamping would then yield 1 instead of 60. The row has its own expected interval, so the failure would point to that mistake.

I also run the lifetime with Timestamp::MAX against Timestamp::MIN and the other way round. The difference between those constants fits in 64 bits, so the expected results are simply one hour and zero. The ticket test already does this for its own window, and device_flow deserves the same check, since it too works on the distance between a server-sent time and `now`. These cases come before the malformed codes, which is harmless because an expired start answer gives a zero lifetime and not an error.

The malformed user codes cover a missing hyphen, a wrong separator and some bad characters, but the shape has more ways to go wrong. I extend the same list with the empty text, a second group of three, a first group of five, a hyphen one place too early, a hyphen inside the second group, a leading space and a trailing newline. For instance, "ABC-D1234" has the right length and the right characters, so only a check of the hyphen's position refuses it. Every entry goes through the existing comparison with the exact protocol error.

For an approved poll, the present check reads back only device_token, after setting only that field. An implementation that built a fresh DeviceLoginResponse and copied just the token would pass. I fill in a user field and two server fields, then compare the whole record. Its equality is member-wise, so a field that changes on the way through shows up. I keep the token comparison, because it gives the clearest message if the token alone is wrong.

The pending set test ends right after removing "2", with three flows left: "3", "4" and "5". The interesting behaviour starts there. Removing the same code again should change nothing. Adding "6" should then fill the free place without dropping anything, and adding "7" should drop "3", the oldest one left. A set that tracked its age order by a fixed slot, and not by what is still pending, could easily get this sequence wrong.

I also read flow "6" back and compare its link and interval. Until now the set test uses find only as a yes or no answer, although a caller needs the stored flow itself to continue polling. I state the size after both additions through DeviceFlows::max_pending, because what I mean is that the set is full, and the constant says so directly.

The chunk test accepts one set, 64, 1024 and 4096. Its minimum sits on the lower limit, but its average and maximum are well inside their ranges. Under the header's rules, 64, 256 and 1024 is the smallest set in all three fields, and 1 MiB, 4 MiB and 16 MiB is the largest. I add both, plus 1023, 1024 and 1025, where the three values touch. Each of these accepted sets must come back unchanged.

The refused chunk sets each break one rule, such as a minimum of 63, a minimum equal to the average, or a maximum one byte past 16 MiB. For these I check the error kind and the common start of the message, not the full reason. The header fixes that start, but it does not spell out the reason for the minimum or the maximum, and guessing the text would make the test wrong or brittle. The existing exact comparison for a bad average stays where it is.

File sizes are 64-bit, yet the present refusal uses 101 against 100. If a size were narrowed to 32 bits, 4'294'967'296 would become 0 and pass a limit of 4'294'967'295, and nothing here would notice. I assert that this pair is refused. I also accept 0 against 0 and the largest 64-bit value against itself, then refuse that value against a limit one lower and compare the whole message. That last case also pins that both numbers are printed unsigned and in full.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lodra::remote {
 namespace {
@@ -59,12 +62,25 @@
     EXPECT_FALSE(ticket_url(kServer, BrowserTicketResponse{a, Timestamp::MIN}, Timestamp::MAX));
 }
 
+TEST(TicketUrl, LastCharacterHasNoSpareBitsSet) {
+    // 43 characters carry 258 bits, two more than 32 bytes. The alphabet is in value order, so
+    // the two spare bits are zero at every fourth character and nowhere else.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string ticket = std::string(42, 'x') + alphabet[i];
+        auto url = ticket_url(kServer, BrowserTicketResponse{ticket, Timestamp(kNow.micros() + 1'000'000)}, kNow);
+        EXPECT_EQ(static_cast<bool>(url), i % 4 == 0) << ticket;
+    }
+}
+
 TEST(DeviceFlow, ChecksTheStartAnswerAndLimitsItsTimes) {
     // The server's own verification URL is ignored; the link is rebuilt from kServer and the user
     // code, and an interval of 0 is raised to 1 s.
     DeviceStartResponse start{"dc", "ABCD-1234", "https://elsewhere/device", Timestamp(kNow.micros() + 600'000'000), 0};
     auto flow = device_flow(kServer, start, kNow);
     ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->device_code, "dc");
+    EXPECT_EQ(flow->user_code, "ABCD-1234");
     EXPECT_EQ(flow->verification_link, kUrl + "/app/device?code=ABCD-1234");
     EXPECT_EQ(flow->lifetime, std::chrono::seconds(600));
     EXPECT_EQ(flow->interval, std::chrono::seconds(1));
@@ -78,9 +94,36 @@
     start.expires_at = Timestamp(kNow.micros() - 1);
     EXPECT_EQ(device_flow(kServer, start, kNow)->lifetime, std::chrono::microseconds(0));
 
+    // A value on a limit is kept; anything beyond it is brought back to the limit.
+    struct Limit {
+        std::uint32_t interval;
+        std::int64_t ahead;  // microseconds from now to "expires_at"
+        std::int64_t want_interval;  // seconds
+        std::int64_t want_lifetime;  // microseconds
+    } limits[] = {
+        {1, 0, 1, 0},
+        {2, 1, 2, 1},
+        {60, 3'600'000'000, 60, 3'600'000'000},
+        {std::numeric_limits<std::uint32_t>::max(), 3'600'000'001, 60, 3'600'000'000},
+    };
+    for (const auto& l : limits) {
+        start.interval_seconds = l.interval;
+        start.expires_at = Timestamp(kNow.micros() + l.ahead);
+        auto limited = device_flow(kServer, start, kNow);
+        ASSERT_TRUE(limited) << l.interval << " " << l.ahead;
+        EXPECT_EQ(limited->interval, std::chrono::seconds(l.want_interval));
+        EXPECT_EQ(limited->lifetime, std::chrono::microseconds(l.want_lifetime));
+    }
+    // Far-apart times end at the same limits.
+    start.expires_at = Timestamp::MAX;
+    EXPECT_EQ(device_flow(kServer, start, Timestamp::MIN)->lifetime, std::chrono::hours(1));
+    start.expires_at = Timestamp::MIN;
+    EXPECT_EQ(device_flow(kServer, start, Timestamp::MAX)->lifetime, std::chrono::microseconds(0));
+
     // The user code must be four ASCII letters or digits, a hyphen, then four more; lower case
     // passes, as the next case shows.
-    for (std::string code : {"ABCD1234", "ABCD-12345", "ABCD_1234", "ABC!-1234", "ABCD-123 ", "ÄBC-1234"}) {
+    for (std::string code : {"ABCD1234", "ABCD-12345", "ABCD_1234", "ABC!-1234", "ABCD-123 ", "ÄBC-1234", "",
+                             "ABCD-123", "ABCDE-1234", "ABC-D1234", "ABCD--234", " ABCD-1234", "ABCD-1234\n"}) {
         start.user_code = code;
         auto bad = device_flow(kServer, start, kNow);
         ASSERT_FALSE(bad) << code;
@@ -100,6 +143,11 @@
     DeviceLoginResponse login;
     login.device_token = "t";
     EXPECT_EQ(approved_login(DevicePollResponse{DevicePollStatus::Approved, login})->device_token, "t");
+    // The rest of the login comes through unchanged too.
+    login.user.locale = "en";
+    login.server_info.server_name = "s";
+    login.server_info.max_file_size = 100;
+    EXPECT_EQ(*approved_login(DevicePollResponse{DevicePollStatus::Approved, login}), login);
 
     DeviceFlows flows;
     // Six flows added, four kept: "0" and "1", the earliest added, are the ones dropped.
@@ -110,6 +158,21 @@
     flows.remove("2");
     EXPECT_FALSE(flows.find("2"));
     EXPECT_EQ(flows.size(), 3u);
+    // Removing a code that is not pending changes nothing.
+    flows.remove("2");
+    EXPECT_EQ(flows.size(), 3u);
+    // The free place is filled first; only the flow after that drops "3", now the oldest.
+    flows.add(DeviceFlow{"6", "EFGH-5678", "link", {}, std::chrono::seconds(5)});
+    EXPECT_EQ(flows.size(), DeviceFlows::max_pending);
+    EXPECT_TRUE(flows.find("3"));
+    flows.add(DeviceFlow{"7", "ABCD-1234", "", {}, {}});
+    EXPECT_EQ(flows.size(), DeviceFlows::max_pending);
+    EXPECT_FALSE(flows.find("3"));
+    EXPECT_TRUE(flows.find("4"));
+    const DeviceFlow* kept = flows.find("6");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verification_link, "link");
+    EXPECT_EQ(kept->interval, std::chrono::seconds(5));
 }
 
 TEST(ServerLimits, ChunkParametersAndFileSize) {
@@ -125,6 +188,38 @@
     // Accepted values pass through unchanged.
     EXPECT_EQ(*engine_chunk_params(info), (ChunkParams{64, 1024, 4096}));
 
+    // The smallest, the largest and the tightest usable sets, then sets that break one rule each.
+    struct Case {
+        ChunkParams params;
+        bool ok;
+    } cases[] = {
+        {{64, 256, 1024}, true},
+        {{1'048'576, 4'194'304, 16'777'216}, true},
+        {{1023, 1024, 1025}, true},
+        {{64, 128, 1024}, false},
+        {{64, 8'388'608, 16'777'216}, false},
+        {{63, 1024, 4096}, false},
+        {{1'048'577, 4'194'304, 16'777'216}, false},
+        {{1024, 1024, 4096}, false},
+        {{64, 256, 1023}, false},
+        {{64, 1024, 1024}, false},
+        {{64, 1024, 16'777'217}, false},
+    };
+    const std::string_view prefix = "server announced unusable chunk parameters: ";
+    for (const auto& c : cases) {
+        info.chunk_min = c.params.min;
+        info.chunk_avg = c.params.avg;
+        info.chunk_max = c.params.max;
+        auto params = engine_chunk_params(info);
+        ASSERT_EQ(static_cast<bool>(params), c.ok) << c.params.min << " " << c.params.avg << " " << c.params.max;
+        if (c.ok) {
+            EXPECT_EQ(*params, c.params);
+        } else {
+            EXPECT_TRUE(params.error().is(Error::Kind::Protocol));
+            EXPECT_TRUE(params.error().message().starts_with(prefix)) << params.error().message();
+        }
+    }
+
     // A size equal to the limit passes; one byte over is an API error with code FileTooLarge and
     // HTTP status 413.
     EXPECT_TRUE(check_file_size(100, 100));
@@ -134,6 +229,16 @@
     EXPECT_EQ(big.error().as_api()->code, ErrorCode::FileTooLarge);
     EXPECT_EQ(big.error().as_api()->status, 413);
     EXPECT_EQ(big.error().message(), "file is 101 bytes, the server accepts 100");
+
+    // Sizes are compared and printed in their full 64 bits.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(check_file_size(0, 0));
+    EXPECT_TRUE(check_file_size(most, most));
+    EXPECT_FALSE(check_file_size(4'294'967'296, 4'294'967'295));
+    auto huge = check_file_size(most, most - 1);
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().message(),
+              "file is 18446744073709551615 bytes, the server accepts 18446744073709551614");
 }
 
 }  // namespace
